The page is promised exactly one "parlivo:job-finished" for a job, but that depends entirely on the job's own code. If a job lets go of its last reporter without telling an end, the page hears nothing and keeps waiting. If a job tells two ends, the page hears both.

Once nothing is left that could report on a job, the page should hear that it failed, with a plain message, or that it was cancelled if it had been asked to stop. After a job's first end, further reports from it should be ignored.

The contract for the page says that every job ends with exactly one "parlivo:job-finished". At present only the discipline of the job's code upholds it. The sole place that sends `finished_event` is `finish`, and it runs when a job calls one of its reporter's end methods. A job that returns early and forgets that call leaves a silent gap: no event goes out, and its entry stays in `running`, because the erase sits in the same closure.

The opposite mistake gets through as well. `finish` posts a closure to the main loop each time it is called and never checks whether an end was already told. Likewise, `progress` accepts a report at any time, so a late copy of a reporter can put a progress event after the finished one. A page that has already closed its view of the job then gets news it has no place for.

The natural spot to detect a missing end is the `Channel`. All copies of a reporter share one, and so does a closure that still waits on the main loop. When its destructor runs, nobody can report on that job any more, so a missing end at that moment is final. Asking each launcher to wrap its work in a guard would repeat the same code per job kind and would again rely on nobody forgetting it. A timeout would be worse, because a long composition may be quiet for a while and still be healthy.

I therefore add an `ended` flag to the channel. `finish` sets it under the channel's mutex and returns if it was already set, so the first end wins. `progress` returns early when it is set. The destructor reads it without the lock, which is sound because the last owner is the only one left. If no end was told, the destructor posts one through `on_main_loop`, like any other report.

The destructor may run on the job's own thread, so it must not touch the outlet there. Locking the weak pointer on that thread could even make it the outlet's last owner, and the outlet's own destructor works on the view. The closure therefore carries a copy of the weak pointer and locks it only on the main thread. If the outlet has gone by then, nothing happens, which matches how `finish` behaves at shutdown.

A job that was asked to stop deserves a different message. Work that is dropped may wind down without calling `cancelled()`, and showing that as a failure would mislead the clinician. Today `cancel` extracts the whole entry from `running`, which also discards the fact that the job was cancelled. I keep the entry and take only the `Work` out of it, so an entry without work means a cancelled job. `cancel_all` does the same for all entries. The work is still moved out of the map before it is dropped, since dropping it waits for the thread. The entry goes away when the job's end is handled, so no second container is needed.

The tail of `finish` then has two users: dispatching the event, erasing the entry and returning free memory. I move those steps into `Outlet::end`, in the same order. The job's last progress still goes out first in the normal path. In the new path this order comes for free, because a waiting progress closure holds the channel alive and the destructor can only run after that closure has been dropped.

Take job 7, whose thread returns after some progress without telling an end. At present the page gets the progress and then nothing. With the change it also gets a finished event with the detail `{"job":7,"ok":false,"error":"The job stopped without reporting a result.","cause":""}`. If `cancel(7)` came first, the detail is `{"job":7,"ok":false,"cancelled":true,"error":"Cancelled."}` instead. For a job that calls `succeeded("{}")` and then `failed("x", "y")`, the page hears two finished events today; afterwards it hears only the success.

The existing compositions and workspace transfers report success, cancellation or failure themselves, so they should see no difference as long as each run tells one end. One limit remains: if a `Work` object itself keeps a copy of the reporter, the channel lives as long as that work does, and a missing end only shows once the work is dropped. That fits the rule, because until then something could still report. The detail keeps the documented shapes, including an empty `cause`, so the page needs no new handling.

Tests should pin down a launch that drops its reporter at once, a thread that leaves without an end, and the same thread after `cancel`. They should also check that a second end and a late progress report produce no event, that a waiting progress still precedes the end, and that destroying the jobs object leaves a pending end with no effect. All of these need a running main loop, because no end is sent synchronously.

@@ -17,6 +17,8 @@
 constexpr std::string_view progress_event = "parlivo:job-progress";
 constexpr std::string_view finished_event = "parlivo:job-finished";
 constexpr std::string_view cancelled_text = "Cancelled.";
+// What the page shows for a job whose reporters all went without telling its end.
+constexpr std::string_view abandoned_text = "The job stopped without reporting a result.";
 
 // Progress reaches the page at most this often: each report repaints part of the page, which
 // costs the composition more than the clinician gains from finer steps.
@@ -68,6 +70,23 @@
                                    ", { detail: " + detail + " }));";
         webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
+
+    // Whether the job was asked to stop: its entry then stays without its work until its end.
+    [[nodiscard]] bool cancelled(JobId job) const {
+        const auto found = running.find(job);
+        return found != running.end() && found->second == nullptr;
+    }
+
+    // Tells the page the job's end and forgets the job.
+    void end(JobId job, const std::string& detail) {
+        dispatch(finished_event, detail);
+        // The job's thread has reported its end, or has let go of its last reporter: letting go of
+        // its work now waits only for the thread to return.
+        running.erase(job);
+        // A composition or a transfer frees tens of megabytes of buffers on its own thread; left in
+        // that thread's heap they would stay resident, and each job may take another heap.
+        core::return_free_memory();
+    }
 };
 
 struct JobReporter::Channel {
@@ -76,6 +95,18 @@
     std::mutex mutex;
     std::optional<std::pair<std::int64_t, std::int64_t>> waiting_progress;  // done, total
     gint64 progress_sent_at = 0;  // monotonic microseconds; 0 before the first
+    bool ended = false;           // the job's end was told; later reports are dropped
+
+    // Runs on whichever thread lets go last. Nobody can tell the job's end any more, so a job that
+    // has not told it gets one here; the outlet is looked up on the main thread only.
+    ~Channel() {
+        if (ended) return;
+        std::string stopped = detail("\"ok\":false,\"cancelled\":true,\"error\":" + core::json::quote(cancelled_text));
+        std::string failed = detail("\"ok\":false,\"error\":" + core::json::quote(abandoned_text) + ",\"cause\":\"\"");
+        on_main_loop([outlet = outlet, job = job, stopped = std::move(stopped), failed = std::move(failed)] {
+            if (const auto live = outlet.lock()) live->end(job, live->cancelled(job) ? stopped : failed);
+        });
+    }
 
     [[nodiscard]] std::string detail(std::string_view members) const {
         return "{\"job\":" + std::to_string(job) + "," + std::string(members) + "}";
@@ -100,6 +131,7 @@
     gint64 wait_us = 0;
     {
         const std::lock_guard lock(channel_->mutex);
+        if (channel_->ended) return;
         const bool already_waiting = channel_->waiting_progress.has_value();
         channel_->waiting_progress = {done, total};
         if (already_waiting) return;
@@ -112,19 +144,18 @@
 
 namespace {
 
+// The first end told is the job's end; a later one is dropped.
 void finish(const std::shared_ptr<JobReporter::Channel>& channel, std::string members) {
+    {
+        const std::lock_guard lock(channel->mutex);
+        if (std::exchange(channel->ended, true)) return;
+    }
     on_main_loop([channel, members = std::move(members)] {
         const auto outlet = channel->outlet.lock();
         if (!outlet) return;
         // The last progress goes first, so the page sees every job end on its final count.
         channel->send_progress();
-        outlet->dispatch(finished_event, channel->detail(members));
-        // The job's thread has reported its end: letting go of its work now waits only for the
-        // thread to return.
-        outlet->running.erase(channel->job);
-        // A composition or a transfer frees tens of megabytes of buffers on its own thread; left in
-        // that thread's heap they would stay resident, and each job may take another heap.
-        core::return_free_memory();
+        outlet->end(channel->job, channel->detail(members));
     });
 }
 
@@ -156,12 +187,16 @@
 }
 
 void BackgroundJobs::cancel(JobId job) {
-    // Taken out of the map before it is dropped: dropping it waits for the job's thread.
-    auto stopping = outlet_->running.extract(job);
+    const auto found = outlet_->running.find(job);
+    if (found == outlet_->running.end()) return;
+    // Taken out of the map before it is dropped: dropping it waits for the job's thread. The entry
+    // stays until the job's end, as the sign that it was cancelled.
+    const Work stopping = std::exchange(found->second, nullptr);
 }
 
 void BackgroundJobs::cancel_all() {
-    auto stopping = std::exchange(outlet_->running, {});
+    auto stopping = outlet_->running;
+    for (auto& [job, work] : outlet_->running) work.reset();
     stopping.clear();
 }
 
